The window's size and place go wrong in several setups. With a GLX context a size change is ignored, so the projection keeps the old size. Centring ignores where the usable area starts, so on a second display the window lands on the wrong one. Resizing or centring during full screen is lost on leaving it, a maximised window comes back unmaximised, and a window whose display is gone can stay out of reach. Each of these should work, and a resize should redraw the whole picture. Windows already within reach should stay put.

The most serious fault is in handleResize. It returns at once when m_context is null, but m_context is only SDL's context. The view can hold a GLX context in m_glx instead, and isOpenGLReady already treats either one as ready. On that path a size event stops at the guard, so neither reshapeProjection nor eglViewReshape is called.

Take a GLX window that grows from 800 x 600 to 1024 x 768. Under the present guard the function leaves before it reads the size, and the director goes on with a projection for 800 x 600. With isOpenGLReady in the guard, getSize gives 1024 x 768, the projection follows, the scene is drawn and the listener hears of the new size. A window with an SDL context passes the guard in both versions.

Enabling this path raises a second question, because the director can redraw only a damaged region when the view keeps its picture. After a size change the old picture does not describe the new buffer, so a partial redraw would be wrong. reshapeProjection probably marks the frame already, but I have not checked that here. Calling ccMarkFrameDirty just before drawSceneWithoutTick settles it, and the drawing that follows should consume the mark.

centerWindow has a plain arithmetic fault. It computes half of the free width and height and passes them to SDL as desktop coordinates, using the origin of the usable area instead only when the result is zero or less. That works only when the area starts at 0, 0. The application loop calls centerWindow before it shows the window, so this decides where a game first appears.

Suppose the window is 800 x 600 on a second display whose usable area starts at 1920, 0 and measures 1280 x 1024. The present lines give x = 240 and y = 212, which is on the first display. Adding the origin gives x = 2160 and y = 212, the real centre. A panel 30 points high on a 1920 x 1080 display shows the same fault more mildly: y comes out as 225 where 255 is right. When the area starts at 0, 0 the result is unchanged, and a window too large for the area still snaps to its edge.

The full screen cases share one cause. Entering full screen stores position and size in m_savedX to m_savedH, and leaving writes those values back whenever the saved width and height are above zero. A resize call made in between goes to SDL_SetWindowSize and is then overwritten. If an 800 x 600 window goes full screen and resize(1024, 768) is called, leaving brings back 800 x 600. The saved rectangle is the right place for such a request, so resize and centerWindow should update it while m_fullscreen is set.

The alternative would be to refuse both calls in full screen, but a size request describes the window the user will return to, and the saved fields already hold exactly that. For resize, the comparison with the present size has to use the saved size in full screen, because SDL reports the desktop size then. Repeating the saved size therefore stays a no-op, as it is in windowed mode.

A maximised window needs one more piece of information. Today its maximised size is saved as an ordinary size, and SDL_RestoreWindow followed by SDL_SetWindowSize turns it into a normal window that is merely large. I want to record SDL_WINDOW_MAXIMIZED on entry and call SDL_MaximizeWindow on the way out, without SDL_RestoreWindow, since that call would undo the state. An explicit resize to a different size during full screen clears the record, because the caller then wants that size.

The record does not fit in the class without touching its header, so it becomes a variable in the unnamed namespace. That is acceptable because sharedOpenGLView is the only instance and its constructor is private. Every entry into full screen sets the variable afresh. I still clear it in release, so that state kept outside the object does not outlive the window it describes.

The saved position can also become invalid, for example when the display it refers to is unplugged. I only want to override it when the window would be out of reach. The test is that at least half of each side, or 32 points if that is less, lies on a single display. Using half the side matters for small windows: one 40 points wide and split evenly across two displays has 20 points on each, and it must count as reachable.

For a saved rectangle at 2400, 200 of size 800 x 600, with only a 1920 x 1080 display left and 30 points at its top taken by a panel, the present lines put the window at 2400, 200, where nobody can see it. The new check finds no overlap and centres the window at 560, 255. The usable area has to be read before leaving full screen, while the window still covers the display the user is looking at. If SDL reports no display bounds or no usable area, the position stays as it was saved.

The same check belongs wherever a window can drop out of sight without full screen being involved. SDL_DISPLAYEVENT is the natural trigger, and it needs a version guard because SDL has it only from 2.0.9. A minimised window has no meaningful position at that moment, so it is skipped there and checked when it is restored. Shrinking a window that hangs over an edge can also take its visible part away, so resize checks as well. The cost is that a window deliberately pushed almost entirely off the desktop comes back at one of these moments.

I considered shrinking a window that is larger than the display it moves to, and decided against it. The window is not resizable by default, and a game that asks for a size probably lays out its scene for it. Moving the window solves the reachability problem, while changing its size would introduce a new one.

A test should send a size event on a GLX window and expect one reshape call with the new size. It should also enter full screen, call resize, leave, and expect the requested size, and a plain round trip should return the same rectangle as before. Centring with a non-zero origin and the loss of a display need a setup with several displays, so those are probably checks by hand. On a single display whose usable area starts at 0, 0, centerWindow has to give the same coordinates as it does now.

@@ -6,6 +6,10 @@
  * pollEvents and waitForEvents, which both feed handleEvent, where events are sorted by type. The
  * touch slots, the touch set and m_imeOpen are shared between the handlers and cleared by release,
  * after which Create can build a new window.
+ *
+ * Size and place are in SDL's desktop coordinates, where each display has an origin of its own. In
+ * full screen the rectangle to return to is in m_savedX to m_savedH, and resize and centerWindow
+ * then work on it instead of the window. A window that no display shows any more is brought back.
  */
 #include "CCEGLView.h"
 
@@ -22,6 +26,7 @@
 #include <QtCore/QDebug>
 #include <QtCore/qnamespace.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <poll.h>
@@ -40,6 +45,83 @@
 // Slot 0 of m_touches belongs to the mouse, so a mouse press and fingers can be down together
 // without sharing a touch object.
 const int kMouseTouchId = 0;
+// How much of a window, along each side, has to lie on one display for the user to find and drag it.
+const int kReachablePoints = 32;
+
+// Whether the window was maximised when it went full screen, so that leaving can maximise it again.
+// It goes with m_savedX to m_savedH; there is only one view, so one variable is enough.
+bool s_savedMaximized = false;
+
+// Position and size of the window as SDL reports them now, in desktop coordinates.
+SDL_Rect windowRect(SDL_Window* window) {
+    SDL_Rect rect{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &rect.x, &rect.y);
+    SDL_GetWindowSize(window, &rect.w, &rect.h);
+    return rect;
+}
+
+// The part of the window's display that panels and docks leave free. Its origin is that of the
+// desktop only on a first display without a panel at the left or top. Empty when SDL cannot name
+// the display or its area.
+SDL_Rect usableArea(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return area;
+}
+
+// The position that centres a window of the given size in the area. A side that does not fit starts
+// at the area's edge, so the top left corner stays visible.
+SDL_Point centredIn(const SDL_Rect& area, int width, int height) {
+    return SDL_Point{area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
+}
+
+// True when one display shows enough of the rectangle. Half a side is enough for small windows, so
+// one that lies evenly across two displays still counts. When SDL knows no display at all the
+// answer is true as well: there is then no better place to offer.
+bool isReachable(const SDL_Rect& window) {
+    const int neededWidth = std::min(window.w / 2, kReachablePoints);
+    const int neededHeight = std::min(window.h / 2, kReachablePoints);
+    bool anyDisplay = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) {
+            continue;
+        }
+        anyDisplay = true;
+        SDL_Rect shown{0, 0, 0, 0};
+        if (SDL_IntersectRect(&bounds, &window, &shown) && shown.w >= neededWidth && shown.h >= neededHeight) {
+            return true;
+        }
+    }
+    return !anyDisplay;
+}
+
+// The rectangle's own position while it can be reached, otherwise the centre of the area. An empty
+// area changes nothing.
+SDL_Point reachablePosition(const SDL_Rect& window, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area) || isReachable(window)) {
+        return SDL_Point{window.x, window.y};
+    }
+    return centredIn(area, window.w, window.h);
+}
+
+// Moves the window onto a display if none shows it. The window system places full screen and
+// maximised windows itself, and a minimised one has no position that means anything.
+void returnToDisplay(SDL_Window* window) {
+    const Uint32 placedElsewhere = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & placedElsewhere) {
+        return;
+    }
+    const SDL_Rect current = windowRect(window);
+    const SDL_Point position = reachablePosition(current, usableArea(window));
+    if (position.x != current.x || position.y != current.y) {
+        SDL_SetWindowPosition(window, position.x, position.y);
+    }
+}
 } // namespace
 
 // GL functions have to be looked up by the same system that made the context, so the answer
@@ -176,6 +258,7 @@
         CC_SAFE_RELEASE_NULL(t);
     }
     CC_SAFE_RELEASE_NULL(m_touchSet);
+    s_savedMaximized = false; // kept outside the object, but it describes the window destroyed above
     m_mouseDown = false;
     m_fullscreen = false;
     m_imeOpen = false;
@@ -212,26 +295,51 @@
         // Position and size must be read before the switch, since afterwards SDL reports those of
         // the full screen window. FULLSCREEN_DESKTOP keeps the desktop's display mode, so the
         // window takes the desktop size.
-        SDL_GetWindowPosition(m_window, &m_savedX, &m_savedY);
-        SDL_GetWindowSize(m_window, &m_savedW, &m_savedH);
+        const SDL_Rect windowed = windowRect(m_window);
+        m_savedX = windowed.x;
+        m_savedY = windowed.y;
+        m_savedW = windowed.w;
+        m_savedH = windowed.h;
+        s_savedMaximized = (SDL_GetWindowFlags(m_window) & SDL_WINDOW_MAXIMIZED) != 0;
         SDL_SetWindowFullscreen(m_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         SDL_RaiseWindow(m_window);
     } else {
+        // Read while the window still covers the display the user is looking at: that is where it
+        // goes if the saved position has been lost with its display.
+        const SDL_Rect area = usableArea(m_window);
         SDL_SetWindowFullscreen(m_window, 0);
+        if (s_savedMaximized) {
+            // No SDL_RestoreWindow here, since it would take the maximised state away. The saved
+            // size is that of the maximised window and is not needed.
+            SDL_MaximizeWindow(m_window);
+            return;
+        }
         SDL_RestoreWindow(m_window);
         // Size and position are put back only if a real size was saved. Zero or negative values
         // would not describe a usable window.
         if (m_savedW > 0 && m_savedH > 0) {
-            SDL_SetWindowSize(m_window, m_savedW, m_savedH);
-            SDL_SetWindowPosition(m_window, m_savedX, m_savedY);
+            const SDL_Rect windowed{m_savedX, m_savedY, m_savedW, m_savedH};
+            const SDL_Point position = reachablePosition(windowed, area);
+            SDL_SetWindowSize(m_window, windowed.w, windowed.h);
+            SDL_SetWindowPosition(m_window, position.x, position.y);
         }
     }
 }
 
 // Sizes of zero or less and the present size are ignored, so repeating a request does not disturb
-// the window. The follow-up work is left to the size event that SDL reports.
+// the window. The follow-up work is left to the size event that SDL reports. In full screen the
+// request is for the window that comes back afterwards, so it goes into the saved rectangle.
 void CCEGLView::resize(int width, int height) {
     if (!m_window || width <= 0 || height <= 0) {
+        return;
+    }
+    if (m_fullscreen) {
+        if (m_savedW == width && m_savedH == height) {
+            return;
+        }
+        m_savedW = width;
+        m_savedH = height;
+        s_savedMaximized = false; // a size asked for by name counts for more than the old state
         return;
     }
     int w = 0, h = 0;
@@ -240,29 +348,31 @@
         return;
     }
     SDL_SetWindowSize(m_window, width, height);
-}
-
+    // The top left corner stays where it is, so a window hanging over the left or top edge can
+    // shrink out of sight.
+    returnToDisplay(m_window);
+}
+
+// Centres on the display the window is on. In full screen the saved rectangle is centred instead,
+// and the window appears there when full screen ends.
 void CCEGLView::centerWindow() {
     if (!m_window) {
         return;
     }
-    int display = SDL_GetWindowDisplayIndex(m_window);
-    SDL_Rect area{0, 0, 0, 0};
     // If SDL cannot name the display or its usable area, the window stays where it is.
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
-        return;
-    }
-    int w = 0, h = 0;
-    SDL_GetWindowSize(m_window, &w, &h);
-    int x = (area.w - w) / 2;
-    int y = (area.h - h) / 2;
-    if (x <= 0) {
-        x = area.x;
-    }
-    if (y <= 0) {
-        y = area.y;
-    }
-    SDL_SetWindowPosition(m_window, x, y);
+    const SDL_Rect area = usableArea(m_window);
+    if (SDL_RectEmpty(&area)) {
+        return;
+    }
+    if (m_fullscreen) {
+        const SDL_Point saved = centredIn(area, m_savedW, m_savedH);
+        m_savedX = saved.x;
+        m_savedY = saved.y;
+        return;
+    }
+    const SDL_Rect window = windowRect(m_window);
+    const SDL_Point position = centredIn(area, window.w, window.h);
+    SDL_SetWindowPosition(m_window, position.x, position.y);
 }
 
 void CCEGLView::show() {
@@ -433,6 +543,15 @@
         // Only asks the director to end; the loop notices after this round of events.
         CCDirector::sharedDirector()->end();
         break;
+#if SDL_VERSION_ATLEAST(2, 0, 9)
+    case SDL_DISPLAYEVENT:
+        // A display came, went or turned. Whatever happened, only the result matters: is the window
+        // still on one of them? In full screen the question is asked on leaving.
+        if (m_window) {
+            returnToDisplay(m_window);
+        }
+        break;
+#endif
     case SDL_WINDOWEVENT:
         handleWindowEvent(ev.window);
         break;
@@ -575,6 +694,10 @@
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
     case SDL_WINDOWEVENT_SHOWN:
+        // The display may have gone while the window was minimised, when its place was not checked.
+        if (m_window) {
+            returnToDisplay(m_window);
+        }
         ccMarkFrameDirty();
         // This can come without a preceding applicationDidEnterBackground, for example after
         // show() at launch or when the window is maximised, so the two calls are not strictly
@@ -589,8 +712,10 @@
     }
 }
 
+// Fits the projection to the window's present size, draws one picture and tells the listener. The
+// context may be SDL's or the GLX one; the work is the same for both.
 void CCEGLView::handleResize() {
-    if (!m_window || !m_context) {
+    if (!m_window || !isOpenGLReady()) {
         return;
     }
     const CCSize size = getSize();
@@ -605,6 +730,9 @@
     if (m_listener) {
         m_listener->eglViewFrameTick(kResizeTickSeconds);
     }
+    // The picture kept from the last frame had the old size, so redrawing a region of it is not
+    // enough: the frame has to be drawn whole.
+    ccMarkFrameDirty();
     director->drawSceneWithoutTick();
     if (m_listener) {
         m_listener->eglViewReshape(static_cast<int>(size.width), static_cast<int>(size.height));
